The tests of create_shared_session compare the files on disk with the reply only in part. The byte-for-byte tests each pin one file, and tests with other kinds of input, such as a missing sessions folder or an odd cwd, stop at the reply or at the file's existence. An empty session file or a wrong index could pass there. Wanted: for each session these tests create successfully, both the session file and the index file are checked against the reply. Also cover several sessions sharing one folder, and creation after a blocking file is removed. Keep the existing checks.

A created session consists of a reply and two files: the session file with its header line, and the index file named after the id. The tests should show that the three agree. At present CreateSession is an empty class derived from StoreTest, so each test compares whatever it happens to need, and the result is uneven.

The clearest gap is in the test that ends with fs::exists on the reply's filePath. For the cwd "/p" it confirms that some file is there. A file of zero bytes satisfies that check, and so does a file whose header names a different cwd. The index file is not looked at in those lines either, although it has to be created in the new sessions folder.

The same pattern appears elsewhere. The test for defaults ends with checks on the parent folder, the extension and the absence of a colon in the file name, which are all properties of the path. The loop over the given cwd texts ends with the parent folder, and the session created without a title is checked for "default session" in the reply. None of these checks opens a file.

The cases that are left out are the interesting ones. An empty cwd, a lone slash or a folder taken from the process are inputs where the reply and the files could be filled from different variables. If the header received the optional argument and the reply received the resolved value, the two would differ exactly there, and the present checks would still pass.

I want one comparison that works for any successful reply, so I put it in the CreateSession fixture as expect_files_match. The reply already holds all that is needed: id, createdAt and cwd determine the header line, and the index file should be the reply written with to_pretty. The alternative is to write the full expected text into each test, as the index test does. That would repeat the format many times and make a deliberate format change tedious.

A derived expectation has a weakness: it uses to_compact, to_pretty and the layout functions, which probably also serve the program itself. If one of them changed its output, both sides could move together. The tests with texts written out by hand therefore stay as they are and pin the formats. The shared check then applies those formats to the other inputs. The layout functions are pinned separately too, for example by the check that index_file("/s", "abc") gives "/s/abc.json".

The form of the id and the time needs care. The header test checks is_uuid_v4 and is_timestamp before it builds its expected text, because a malformed id would otherwise match itself. The same reasoning applies to any text built from the reply, so both checks belong in expect_files_match, ahead of the comparisons. The header test then calls it at the place where it made the two checks, and no check is lost.

That call also gives the header test something new. Its cwd contains quotes, a backslash, a tab and a control byte, and these have to be escaped in the index file as well as in the header. With the call, the index file for this cwd is read and compared. In the other direction, the index test gains a check of its session file, which shows that a given title and engine do not leak into the header.

A few facts hold for any new session, so they go into the same place: the reply has nine members, as the declaration of create_shared_session says, updatedAt equals createdAt, and messageCount is 0. A missing file needs no separate check, because read_file gives an empty string for a path it cannot open, and an empty string equals neither expected text.

Failures inside a shared function are reported at the function's own lines, which is awkward when it is called from a loop. I add a SCOPED_TRACE with the cwd in compact JSON. The quotes make an empty cwd recognisable, and a control byte appears escaped instead of raw in the test output.

For "/p" the difference is concrete. Today the test passes as soon as the reported path exists. With the new check, the file has to lie in "--p--" under the sessions folder, and its whole content has to be one line with cwd "/p", the reply's id, the reply's createdAt as timestamp, type "session" and version 3. The index file has to equal the reply's pretty text.

Sessions that share a folder deserve a test of their own. Two calls with "/w/demo" must not touch each other's files, and neither must a third call with a backslash, "w:demo" and a final slash. The slug function turns that third text into "-w-demo-" and drops the outer dashes, so it also leads to "--w-demo--", while its header has to keep the different cwd. The files are compared only after the third call, because a check straight after each call would miss a later session overwriting an earlier one. The test also expects three distinct ids, and the .jsonl files found in the folder have to be exactly the reported ones. I filter by extension so that the test makes no claim about other kinds of files.

The second new test covers recovery. A plain file named "--blocked--" makes creation for "/blocked" fail, and the blocking file should keep its content, since it may belong to the user. A session for "/free" should still succeed while the blocker is there, which shows that the obstacle concerns one folder only. Once the blocker is removed, the same call for "/blocked" should succeed and leave two correct files. I do not repeat the error text there, because the subject is what happens after the refusal.

No new include is needed. The fixture header already brings in the set and vector headers as well as the JSON helpers, and the layout functions are in use in the first test. The program itself does not change, so the new expectations rest on what the handwritten texts already establish: the header keeps the cwd as given, and the index file is the reply. If one of the other inputs departed from that, it would be a real inconsistency between the reply and the store, which is what these tests should reveal.

@@ -37,7 +37,33 @@
   EXPECT_EQ(index_file("/s", "abc"), fs::path("/s/abc.json"));
 }
 
-class CreateSession : public StoreTest {};
+class CreateSession : public StoreTest {
+ protected:
+  // Compares the reply for a new session with its two files. The session file holds one header
+  // line and the index file holds the reply itself, so both texts follow from the reply. A missing
+  // file reads as an empty text and fails as well. The tests with texts written out in full pin
+  // the two formats; this check applies them to every other kind of input.
+  void expect_files_match(const json& reply) const {
+    // A failure is reported at a line of this function, so the trace tells which session it
+    // concerns.
+    SCOPED_TRACE("session for cwd " + to_compact(reply.at("cwd")));
+    EXPECT_EQ(reply.size(), 9u);
+    const std::string id = reply.at("id"), ts = reply.at("createdAt"), cwd = reply.at("cwd");
+
+    // The expected texts are built from these values, so their form is checked first.
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_TRUE(is_timestamp(ts)) << ts;
+    EXPECT_EQ(reply.at("updatedAt"), ts);
+    EXPECT_EQ(reply.at("messageCount"), 0);
+
+    const fs::path file = session_folder(sessions(), cwd) / session_file_name(ts, id);
+    EXPECT_EQ(reply.at("filePath"), file.string());
+    const json header = {
+        {"cwd", cwd}, {"id", id}, {"timestamp", ts}, {"type", "session"}, {"version", 3}};
+    EXPECT_EQ(read_file(file), to_compact(header) + "\n");
+    EXPECT_EQ(read_file(index_file(sessions(), id)), to_pretty(reply));
+  }
+};
 
 TEST_F(CreateSession, WritesTheHeaderLineByteForByte) {
   const std::string cwd = "/home/u/proj\xC3\xA9 \"q\"\\\t\x1F/";
@@ -45,10 +71,10 @@
   ASSERT_TRUE(created) << created.error();
   const std::string id = (*created)["id"], ts = (*created)["createdAt"];
 
-  // Both values go into the expected text below, so their form is checked here first; otherwise a
-  // malformed id would simply match itself.
-  EXPECT_TRUE(is_uuid_v4(id)) << id;
-  EXPECT_TRUE(is_timestamp(ts)) << ts;
+  // Both values go into the expected text below, so their form is checked here first, as part of
+  // expect_files_match; otherwise a malformed id would simply match itself. The call also covers
+  // the index file, where the same quotes, tab and control byte have to be escaped.
+  expect_files_match(*created);
 
   std::string stamp = ts;
   std::replace(stamp.begin(), stamp.end(), ':', '-');
@@ -85,6 +111,8 @@
   EXPECT_EQ(read_file(sessions() / (id + ".json")), expected);
   // The reply is the same object, members in the same order.
   EXPECT_EQ(to_pretty(*created), expected);
+  // The title and the engine belong to the index only; the header line has no member for them.
+  expect_files_match(*created);
 }
 
 TEST_F(CreateSession, DefaultsComeFromTheCurrentFolder) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(file.parent_path(), sessions() / ("--" + working_folder_slug(demo.string()) + "--"));
   EXPECT_EQ(file.extension(), ".jsonl");
   EXPECT_EQ(file.filename().string().find(':'), std::string::npos);
+  // The files name the folder that was filled in, just as the reply does.
+  expect_files_match(*created);
 }
 
 TEST_F(CreateSession, GivenTextsAreTakenAsTheyAre) {
@@ -129,12 +159,15 @@
     EXPECT_EQ((*created)["project"], c.project) << c.cwd;
     EXPECT_EQ((*created)["title"], "") << "an empty title stays empty";
     EXPECT_EQ(fs::path(std::string((*created)["filePath"])).parent_path(), sessions() / c.folder);
+    // The header and the index keep the cwd as given too, even where the slug is empty.
+    expect_files_match(*created);
   }
   // A missing title is made from the project name, unlike the empty one above. The empty cwd
   // counts as given, so the current folder is not used.
   auto unnamed = create_shared_session(std::nullopt, std::string(""), std::nullopt);
   ASSERT_TRUE(unnamed);
   EXPECT_EQ((*unnamed)["title"], "default session");
+  expect_files_match(*unnamed);
 }
 
 TEST_F(CreateSession, FailsWhenTheSessionFileCannotBeWritten) {
@@ -156,6 +189,53 @@
   auto created = create_shared_session(std::nullopt, std::string("/p"), std::nullopt);
   ASSERT_TRUE(created) << created.error();
   EXPECT_TRUE(fs::exists(std::string((*created)["filePath"])));
+  expect_files_match(*created);
+}
+
+TEST_F(CreateSession, KeepsTheSessionsOfOneFolderApart) {
+  // The third cwd is a different text with the same slug, "w-demo", so all three sessions share
+  // one folder and only the file names keep them apart.
+  const std::vector<std::string> cwds = {"/w/demo", "/w/demo", "\\w:demo/"};
+  std::vector<json> replies;
+  for (const auto& cwd : cwds) {
+    auto created = create_shared_session(std::nullopt, cwd, std::nullopt);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ((*created)["cwd"], cwd);
+    replies.push_back(*created);
+  }
+
+  // The files are compared only after the last call, so a session that overwrote an earlier one
+  // shows here.
+  std::set<std::string> ids, reported, found;
+  for (const auto& reply : replies) {
+    expect_files_match(reply);
+    ids.insert(reply.at("id").get<std::string>());
+    reported.insert(reply.at("filePath").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), cwds.size()) << "each session has its own id";
+  for (const auto& e : fs::directory_iterator(sessions() / "--w-demo--"))
+    if (e.path().extension() == ".jsonl") found.insert(e.path().string());
+  EXPECT_EQ(found, reported);
+}
+
+TEST_F(CreateSession, SucceedsOnceTheBlockingFileIsGone) {
+  const fs::path blocker = sessions() / "--blocked--";
+  const std::string text = "a file where the folder should be";
+  write_file(blocker, text);
+  auto refused = create_shared_session(std::nullopt, std::string("/blocked"), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_file(blocker), text) << "the blocking file is left alone";
+
+  // Only the one folder is blocked; a session for another cwd is created as usual.
+  auto other = create_shared_session(std::nullopt, std::string("/free"), std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  expect_files_match(*other);
+
+  // The refused call leaves nothing behind that would stop the same call later.
+  fs::remove(blocker);
+  auto created = create_shared_session(std::nullopt, std::string("/blocked"), std::nullopt);
+  ASSERT_TRUE(created) << created.error();
+  expect_files_match(*created);
 }
 
 }  // namespace
